The scores and loadings plot forgets what the user has selected whenever the plotter line width changes or another ellipse level is chosen. Neither of these moves a point, yet the selected spots or m/z values are gone, and saving them as a region or as intervals means picking them again. Please keep the selection through both changes, for scores, scores by region and loadings. Choosing other components or another mode should still start without a selection, and so should a new model.

The selection lives only in the chart. Each vtkPlot holds a vtkIdTypeArray with its selected table rows, and getSelectedRows reads those arrays and translates them through seriesMaps_. There is no second copy of the selection, so whatever destroys the plots also destroys the selection.

Two harmless actions do exactly that. setLineWidth passes the new width to EllipsePlot and then calls setComponents with the remembered arguments, because a series takes its width only when it is created. The comment there admits that the redraw drops the current selection. A new ellipse level arrives through setComponents directly, which starts with chart().ClearPlots() and seriesMaps_.clear(). In both cases the points come back at the same coordinates, but nothing is selected any more.

This matters because the selection is the input for the plot's other work. The view asks isSelectionEmpty and offers to save the selection as a region or as m/z intervals, to create m/z images and to load spectra. A user who has picked a cloud of points and then wants to see the 99 % ellipse instead of the 95 % one has to pick the cloud again.

The most direct idea would be to avoid the redraw: change the width on the existing plots, or replace only the ellipses. The width part could work, but the ellipses are further plots in the same chart, behind the point series, and clearEllipses only empties the list while the drawn lines stay until the chart is cleared. I would have to find out which plots are ellipses and remove them one by one. Keeping the full redraw and putting the selection back afterwards is simpler, and it treats both causes alike.

What I remember must not be table rows. In scores-by-region mode a spot can sit in the main series and again in a region series under another row number, and the regions in the application may have changed since the last drawing. I therefore keep positions in the analysis: score columns for the score modes, and rows of the m/z list for loadings. After the redraw each series looks up its own rows through its new map.

Reading positions is what getSelectedRows already does for scores, so its loop moves into a file-local function that also covers loadings. A loadings drawing stores no maps, and there the table row of plot 0 is the position itself. getSelectedRows keeps its contract: it returns an empty set when seriesMaps_ is empty, and otherwise returns the same set of columns as before. The row bound becomes the row count of the series' table; this is the same number as the size of the map, since each map is filled together with its table.

The counterpart walks over the point series, collects the rows whose position is in the set, and hands them to SetSelection. Each series needs a vtkIdTypeArray of its own, because a later click probably makes the plot write into the array it holds, and a shared one would then change the selection of other series too. A series without a hit gets no array, just like a freshly drawn one.

Take scores by region with a region whose columns are {2, 5}, and suppose row 1 is selected in that region's series. Today getSelectedRows gives {5}; after setLineWidth(3) it gives an empty set and isSelectionEmpty returns true. With the change it still gives {5} after the redraw. Row 5 of the main series and row 1 of the region series are then both highlighted; they lie on the same coordinates, and the set counts them once.

Loadings behave the same way with one series. If rows 10 and 11 are selected and setComponents is called with the same components and mode but level 2 instead of 0, plot 0 has no selection today, so getSelectedIntervals has nothing to work from. With the change, rows 10 and 11 are selected again in the new plot 0, and the same two m/z values go into the intervals.

In setComponents I keep the selection only when x, y and mode are unchanged and ellipseLevel differs. Other components or another mode are a new view of the data, and they start empty as they do now. A call that repeats all four arguments also keeps its present result. A caller that repeats them asks for a fresh drawing, probably because something else such as the regions has changed, and I do not want to alter what it gets. setLineWidth makes exactly such a repeated call, so it saves and restores the selection itself.

The order inside setLineWidth is important. I read the selection before EllipsePlot::setLineWidth runs, because that method draws the ellipses again and I do not want to depend on what it does to the chart. The positions are copied into a std::set, so they survive the ClearPlots call that follows in setComponents.

setModel needs care as well. It assigns model_ and then calls setLineWidth while the chart may still show the previous model's points. Without a precaution the old selection would be transferred to the new model's drawing. The method ends by emptying the chart anyway, so this would last only for a moment, but with a differently sized analysis the positions would mean something else. Clearing the plots and the maps right after the assignment means there is nothing to carry over.

The redraw renders before the selection is back, so one more repaintChart is needed, and I call it only when something was selected. A drawing without a selection costs the same number of renders as before. I emit no selectionChanged, since what is selected is the same before and after the redraw. If the analysis is gone when setComponents runs, the method returns early with an empty chart and the remembered positions are simply discarded.

A test should select points in plain scores, call setLineWidth, and expect the same getSelectedRows. It should repeat this with a changed ellipse level in scores-by-region mode, with a spot selected only through a region series, and in loadings mode by comparing getSelectedIntervals before and after. It should also pin the other side: after a change of component, of mode or of model, isSelectionEmpty is true.

@@ -5,7 +5,8 @@
  * loadings with their ellipses. While scores are drawn, seriesMaps_ gets one entry per point
  * series in the order the series are added, so that plot p and map p belong together. The
  * selection methods depend on that order to get from a table row back to a column of the analysis,
- * and with it to a spot.
+ * and with it to a spot. The same order puts the selection back after a redraw that moves no
+ * point, which is one for another line width or another ellipse level.
  */
 #include "src/ViewManager/Views/ScoresLoadingsPlot/ScoreLoadingPlot.h"
 
@@ -93,6 +94,59 @@
                 static_cast<int>(color.blue() * 0.75), color.alpha());
 }
 
+// One entry per point series of a scores drawing: table row to column of the analysis. Empty for
+// loadings.
+using ScoreLoadingPlotMaps = std::vector<std::vector<std::size_t>>;
+
+// The point series at the front of the chart. Loadings have one and no map. The smaller count
+// keeps an index valid for both the chart and the maps, also when further plots such as ellipses
+// follow the point series.
+std::size_t scoreLoadingPlotSeriesCount(vtkChart& chart, const ScoreLoadingPlotMaps& maps) {
+  return std::min(static_cast<std::size_t>(chart.GetNumberOfPlots()), std::max<std::size_t>(maps.size(), 1));
+}
+
+// Where the point in a row of series p stands in the analysis: its score column, or for loadings
+// the row itself, which is the position in the m/z list.
+std::size_t scoreLoadingPlotPosition(const ScoreLoadingPlotMaps& maps, std::size_t p, std::size_t row) {
+  return maps.empty() ? row : maps[p][row];
+}
+
+// The positions of every selected point. The set merges a spot that was hit both in the main
+// series and in a region series, so it counts once.
+std::set<std::size_t> scoreLoadingPlotSelection(vtkChart& chart, const ScoreLoadingPlotMaps& maps) {
+  std::set<std::size_t> positions;
+  const std::size_t series = scoreLoadingPlotSeriesCount(chart, maps);
+  for (std::size_t p = 0; p < series; ++p) {
+    vtkPlot* points = chart.GetPlot(static_cast<vtkIdType>(p));
+    vtkIdTypeArray* selection = points->GetSelection();
+    if (!selection) continue;
+    const vtkIdType rows = points->GetInput()->GetNumberOfRows();
+    for (vtkIdType k = 0; k < selection->GetNumberOfTuples(); ++k) {
+      const vtkIdType row = selection->GetValue(k);
+      if (row >= 0 && row < rows) positions.insert(scoreLoadingPlotPosition(maps, p, static_cast<std::size_t>(row)));
+    }
+  }
+  return positions;
+}
+
+// Selects the points at the positions in every series that holds them, so a spot of a region is
+// marked in the main series and in the region's. Does not render.
+void scoreLoadingPlotSelect(vtkChart& chart, const ScoreLoadingPlotMaps& maps, const std::set<std::size_t>& positions) {
+  const std::size_t series = scoreLoadingPlotSeriesCount(chart, maps);
+  for (std::size_t p = 0; p < series; ++p) {
+    vtkPlot* points = chart.GetPlot(static_cast<vtkIdType>(p));
+    const vtkIdType rows = points->GetInput()->GetNumberOfRows();
+    // An array for each series: the plot keeps it and may write the next selection into it.
+    vtkNew<vtkIdTypeArray> selection;
+    for (vtkIdType row = 0; row < rows; ++row) {
+      if (positions.count(scoreLoadingPlotPosition(maps, p, static_cast<std::size_t>(row))) > 0) {
+        selection->InsertNextValue(row);
+      }
+    }
+    if (selection->GetNumberOfTuples() > 0) points->SetSelection(selection);
+  }
+}
+
 }  // namespace
 
 ScoreLoadingPlot::ScoreLoadingPlot(QWidget* parent) : EllipsePlot(parent) {
@@ -112,6 +166,10 @@
   for (const auto& connection : connections_) disconnect(connection);
   connections_.clear();
   model_ = model;
+  // A selection still in the chart belongs to the previous model. It has to go before
+  // setLineWidth below, which would carry it over to the points of the new one.
+  chart().ClearPlots();
+  seriesMaps_.clear();
   if (model_) {
     connections_.push_back(connect(model_, &ComponentAnalysisModel::componentAnalysisChanged, this,
                                    &ScoreLoadingPlot::onComponentAnalysisChanged));
@@ -140,16 +198,27 @@
 }
 
 void ScoreLoadingPlot::setLineWidth(int lineWidth) {
+  // Read before anything is drawn again, because the selection lives in the plots.
+  const std::set<std::size_t> selected = scoreLoadingPlotSelection(chart(), seriesMaps_);
   EllipsePlot::setLineWidth(lineWidth);
   // Series take their width when they are created in addPointSeries, so a new width needs a full
-  // redraw with the remembered arguments. The redraw drops the current selection.
+  // redraw with the remembered arguments. The redraw drops the selection, but the points are the
+  // same, so it is put back.
   setComponents(x_, y_, mode_, ellipseLevel_);
+  if (selected.empty()) return;
+  scoreLoadingPlotSelect(chart(), seriesMaps_, selected);
+  repaintChart();
 }
 
 // The arguments are stored even if nothing can be drawn, since setLineWidth repeats the drawing
 // from them. Plots and maps are cleared before the check, so an analysis with one component shows
-// an empty chart and not the previous drawing.
+// an empty chart and not the previous drawing. The selection is kept if nothing but the ellipse
+// level changes; any other call, also one that repeats all arguments, starts without one.
 void ScoreLoadingPlot::setComponents(unsigned x, unsigned y, ScoreLoadingMode mode, int ellipseLevel) {
+  const bool onlyEllipses = x == x_ && y == y_ && mode == mode_ && ellipseLevel != ellipseLevel_;
+  // Must be read before the plots and maps are cleared.
+  std::set<std::size_t> selected;
+  if (onlyEllipses) selected = scoreLoadingPlotSelection(chart(), seriesMaps_);
   chart().ClearPlots();
   seriesMaps_.clear();
   mode_ = mode;
@@ -161,6 +230,10 @@
     return;
   }
   draw();
+  if (selected.empty()) return;
+  // The maps are those of the new drawing, so the positions find their rows in its series.
+  scoreLoadingPlotSelect(chart(), seriesMaps_, selected);
+  repaintChart();
 }
 
 // Needs a model with an analysis, which setComponents has checked. The ellipses of the last
@@ -280,24 +353,11 @@
   }
 }
 
-// Goes through the point series and translates selected rows by the map of the same index. The set
-// merges a spot that was hit both in the main series and in a region series, so it counts once. In
-// loadings mode there are no maps and the result is empty.
+// Only for scores: in loadings mode there are no maps and the result is empty, although
+// scoreLoadingPlotSelection would give the selected rows of the m/z list.
 std::set<std::size_t> ScoreLoadingPlot::getSelectedRows() const {
-  std::set<std::size_t> rows;
-  // The smaller count keeps p valid for both the chart and the maps, also when further plots such
-  // as ellipses follow the point series.
-  const auto plots = std::min(static_cast<std::size_t>(chart().GetNumberOfPlots()), seriesMaps_.size());
-  for (std::size_t p = 0; p < plots; ++p) {
-    vtkIdTypeArray* selection = chart().GetPlot(static_cast<vtkIdType>(p))->GetSelection();
-    if (!selection) continue;
-    const auto& map = seriesMaps_[p];
-    for (vtkIdType k = 0; k < selection->GetNumberOfTuples(); ++k) {
-      const vtkIdType row = selection->GetValue(k);
-      if (row >= 0 && static_cast<std::size_t>(row) < map.size()) rows.insert(map[static_cast<std::size_t>(row)]);
-    }
-  }
-  return rows;
+  if (seriesMaps_.empty()) return {};
+  return scoreLoadingPlotSelection(chart(), seriesMaps_);
 }
 
 // Loadings leave seriesMaps_ empty, so getSelectedRows cannot answer for them and the selection of
